The probe driver can fail its construction or its close on request, but it can never open a link: every attempt raises "the probe has no database". Tests therefore cannot use it to see what happens when a BEGIN, COMMIT or ROLLBACK is refused, and a real engine does not refuse these on demand.

Let a configuration with `open_link` give the probe working links that do nothing. `fail_begin`, `fail_commit` and `fail_rollback` should each make that step raise a `DatabaseError`. Changing one of these three in the driver's live configuration should affect links already open. Without `open_link`, opening a link must fail as it does today.

`_createConnection` in the probe ignores its argument and always throws `DatabaseError("the probe has no database")`. That suits tests about construction and close, but it means the driver never holds a link. Every transaction step in this program runs on the write link, so the probe cannot get as far as a BEGIN. The failures worth testing here, a COMMIT or ROLLBACK that the server refuses, are therefore out of its reach.

The probe already inherits `NestedCommitflow`, which does its work through the `begin`, `commit`, `rollback` and `run` primitives of `Link`. The missing piece is a `Link` that accepts those calls without a database behind it. I add a small class, `Probe_Connection`, whose primitives do nothing unless the matching setting is true. I prefer this to overriding `startTrans`, `commit` and `rollback` on `Probe_Link` itself: throwing from there would bypass the shared nesting protocol, and the way that protocol handles a failing link is what a test would want to observe.

The links have to be opt-in. A test may rely on the probe failing to connect, so `_createConnection` first checks `getConfig("open_link").truth()` and throws the same `DatabaseError` with the same text when the setting is missing or false. Only a true `open_link` reaches the new `std::make_shared<Probe_Connection>(getConfig())`. The other three settings have no effect on their own, because without `open_link` there is no link to read them.

The link could copy three booleans when it is opened, but then a test could not let a second attempt succeed on the same link. `getConfig()` without a key returns the live configuration map, and a `Value` holding a map shares it when copied, so the link keeps that `Value` and looks the setting up at each call. This also avoids a pointer back to the driver: a link may outlive its driver, and the shared map stays valid in that case. I do not use the map passed to `_createConnection`, since it may be a deep copy of the configuration, and later changes would not show there.

Take a configuration with `open_link` and `fail_commit` both true. Today `_createConnection` throws "the probe has no database", so no level opens and `fail_commit` is never read. With the new code it returns a link, `begin` returns normally, and `commit` throws `DatabaseError("the probe refuses to commit")`. If the test then stores false under `fail_commit` in the live configuration, the next `commit` on the same link returns normally. With an empty configuration, the result before and after is the same "the probe has no database".

Closing needs a little care. The contract of `Link` lets a driver ask `closed()` whether a link is finished for good, and the base form always answers false. `Probe_Connection` sets a flag in `close` and returns it from `closed`, so a closed one is reported as such and a driver should not hand it out again. Its `close` never raises, which leaves `fail_close` as the one setting that makes closing fail. `run` accepts any text, so savepoints of nested levels succeed.

One detail differs between the settings. `open_link` goes through `getConfig`, which ignores letter case, while the link looks up `fail_begin`, `fail_commit` and `fail_rollback` in the map by their exact lower-case names. I accept that for a test helper, and the comment at the top spells the names as they must be written. `_executeSQL` still returns none without touching the link, so these links matter for transaction steps and not for statements.

Tests should pin down four things: without `open_link` a transaction still cannot start; with it, a begin and commit pass; each of the three failure settings raises its own message; and a refused commit leaves the depth and the begun flag as they were, as the transaction contract promises, so that clearing `fail_commit` and committing again closes the level. The comment at the top has to name the new settings, since test authors will probably look for them there.

@@ -1,8 +1,14 @@
 // The driver plug-in "Quendrix.database.driver.probe_link" of the manager's tests: a driver
 // that never reaches a database, whose close fails when its configuration says
-// `fail_close`, and whose construction fails when it says `fail_build`. It shows what no
-// real engine can be made to do: a close that raises, a constructor that fails after the
-// plug-in loaded.
+// `fail_close`, and whose construction fails when it says `fail_build`. With `open_link` it
+// opens links that take every transaction step and do nothing, save that the step named by
+// `fail_begin`, `fail_commit` or `fail_rollback` raises for as long as that setting is true.
+// It shows what no real engine can be made to do: a close that raises, a constructor that
+// fails after the plug-in loaded, a transaction step refused on request.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "Quendrix/core/errors.h"
 #include "Quendrix/core/loader.h"
 #include "Quendrix/core/typecheck.h"
@@ -10,6 +16,33 @@
 
 namespace Quendrix::test {
 namespace {
+
+// A link with no database behind it. It shares the driver's live configuration map, so a
+// setting changed after the link was opened counts from the next step on.
+class Probe_Connection final : public Link {
+public:
+    explicit Probe_Connection(Value settings) : settings_(std::move(settings)) {}
+
+    std::string typeName() const override { return "Probe_Connection"; }
+
+    void close() override { closed_ = true; }
+    bool closed() const noexcept override { return closed_; }
+    void begin() override {
+        if (settings_.asMap().get("fail_begin").truth()) throw DatabaseError("the probe refuses to begin");
+    }
+    void commit() override {
+        if (settings_.asMap().get("fail_commit").truth()) throw DatabaseError("the probe refuses to commit");
+    }
+    void rollback() override {
+        if (settings_.asMap().get("fail_rollback").truth()) throw DatabaseError("the probe refuses to roll back");
+    }
+    // Savepoints are accepted and forgotten.
+    void run(const std::string&, const Value&) override {}
+
+private:
+    Value settings_;
+    bool closed_ = false;
+};
 
 class Probe_Link final : public BaseDriver, public NestedCommitflow {
 public:
@@ -28,8 +61,10 @@
     std::shared_ptr<const ComposerClass> getBuilderClass() override {
         return Loader::findInPackage<ComposerClass>("Quendrix.database.builder", "Sqlite_Composer");
     }
+    // The link gets the live configuration, not the map given here, which may be a copy.
     std::shared_ptr<Link> _createConnection(const Value&) override {
-        throw DatabaseError("the probe has no database");
+        if (!getConfig("open_link").truth()) throw DatabaseError("the probe has no database");
+        return std::make_shared<Probe_Connection>(getConfig());
     }
     Value _executeSQL(const Value&, const Value&, bool, const Value&) override { return Value(); }
     const StatementRules& statementRules() const noexcept override {
